Each row of the on-screen keyboard must add up to 20 half-key units, but nothing enforces that. If someone changes a key's width and the row no longer adds up, the program still builds. The last key then runs past the panel's edge or leaves a dead strip there. The key list is also put together again from nested vectors on every layout, although it never varies.

Make the key list fixed data, and make a list that does not fill its rows exactly fail to compile. The keys, their order and their rectangles must stay as they are.

Specs() describes the keyboard by running code. It creates a vector of Rows vectors, pushes plans into each of them, walks temporary u16strings for the letters and indexes two parallel strings for the digits and their symbols. LayOutKeyboard calls it every time, so each layout pays for the outer vector, five inner vectors that grow by push_back, and the copies of the plans. The result is the same on every call, because Specs() takes no argument and reads only literals and constants.

The cost is small, and the missing check matters more. The pixel arithmetic divides by UnitsPerRow, so a row is right only if its units add up to 20. At present only comments say so, such as the one that adds up Tab 3, five characters at 2, space 4 and Enter 3. The layout loop simply runs over whatever plans a row holds and never compares the final unit with UnitsPerRow.

Take a panel of width 240. Today Tab covers units 0 to 3, which is 0 to 36 pixels, and Enter covers units 17 to 20, which is 204 to 240. If somebody widens Tab to 4 and forgets to take a unit from another key, the code still compiles and Enter runs from 216 to 252, so 12 pixels of it lie outside the panel. If Tab shrinks to 2, Enter ends at 228 and the last 12 pixels of the row belong to no key. Neither mistake produces any message.

All of this data can be constant expressions. KeyPlan is a plain aggregate, its labels are string literals, and the VK_ codes are already constexpr. So I make Char constexpr, add a small Letter helper that holds the subtraction of 32 for capitals, and write the keys as one constexpr array named Plans. The digits now stand beside their symbols, as in Char(u'1', u'!'), which is easier to verify than matching positions in two strings.

I choose a flat array over a two-dimensional one because the rows differ in length: the first four have 10 keys and the bottom one has 8. A rectangular array would need two filler entries, and the layout would then have to recognise and skip them. A function-local static vector would also avoid the repeated construction, but its sums could not be tested by the compiler. With the flat array, a row ends where its units reach UnitsPerRow, so the widths alone decide where rows break.

That makes full rows a condition for correct code, and RowsAreFull states it. It walks Plans, adds up the units, returns false if a key has no positive width or if a row goes beyond UnitsPerRow, and counts a row whenever the sum is exactly UnitsPerRow. At the end it wants exactly Rows rows and no remainder. The static_assert on it means that a bad table never becomes a program. With Tab at 4, the bottom row's running sum goes 4, 6, 8, 10, 12, 14, 18, 21, and 21 is rejected. With Tab at 2 the sum stops at 19, so the remainder is not 0 and the check fails too.

In LayOutKeyboard I keep the outer loop over r, with top and bottom computed as they are now. The inner loop becomes a while that runs until unit reaches UnitsPerRow and takes the next plan from a pointer into Plans. It does no bounds test of its own, which is safe only because of the static_assert: every plan moves unit forward, each row stops exactly at 20, and the fifth row uses up the last entry. I say this in the comment above RowsAreFull, so that nobody drops the check as decoration. I also reserve space for the result, since std::size(Plans) gives the number of keys, and that is why <iterator> is included.

The flat form has one limit. The check knows widths and not intentions, so moving a two-unit key from the digits to the next row would still fill five rows, while q would slide up to the top row. I accept that, because the panel would still be covered without gaps. In the array I start every keyboard row on a new source line, so such a slip is easy to notice in review.

Callers should notice nothing. InputPanel keeps the returned vector in its state and passes it to KeyAt for hit tests, and the tests lay out keyboards of several sizes and expect no key at POINT{width, 0}. The entries of Plans follow the order of the present push_back calls, with the same kinds, characters, key codes, labels and widths. The rect formula is unchanged, so every key gets the same rectangle. I only extend its comment to say why the last key of a row ends at width itself.

The sum needs no runtime test, because the compiler settles it. A useful test pins the visible result: 48 keys, the first being 1 with ! as its shifted character and the last being Enter. An odd width such as 241 is worth including, because there Tab spans 0 to 36 and Enter spans 204 to 241, which shows that integer division still leaves the right edge at the full width. Comparing each row's last right edge with the width covers the other four rows in the same way.

@@ -1,10 +1,12 @@
 /*
  * Builds the rectangles of the on-screen keys and finds the key under a point. A table lists the
- * keys row by row, each row adding up to 20 half-key units, and the layout turns units into pixels
- * for the size it is given. Nothing is kept between calls: the caller holds the returned vector
- * and passes it back for hit tests.
+ * keys row by row, each row adding up to 20 half-key units, which the compiler checks, and the
+ * layout turns units into pixels for the size it is given. Nothing is kept between calls: the
+ * caller holds the returned vector and passes it back for hit tests.
  */
 #include "platform/shell/KeyboardLayout.h"
+
+#include <iterator>
 
 #include "platform/api/messages.h"
 
@@ -24,45 +26,60 @@
     int units;
 };
 
-KeyPlan Char(char16_t normal, char16_t shifted) { return {PanelKeyKind::Character, normal, shifted, 0, nullptr, 2}; }
+constexpr KeyPlan Char(char16_t normal, char16_t shifted) {
+    return {PanelKeyKind::Character, normal, shifted, 0, nullptr, 2};
+}
 
+// The letters are lower-case ASCII, so subtracting 32 gives the capital: 'q' is 113 and 'Q' is 81.
+constexpr KeyPlan Letter(char16_t c) { return Char(c, static_cast<char16_t>(c - 32)); }
+
+// All keys from left to right and top to bottom; a row ends where its units reach UnitsPerRow.
 // Markup needs < > / = and " within reach, so they get a row of their own with the space bar.
-std::vector<std::vector<KeyPlan>> Specs() {
-    std::vector<std::vector<KeyPlan>> rows(Rows);
-    const char16_t* digits = u"1234567890";
-    const char16_t* symbols = u"!@#$%^&*()";
-    for (int i = 0; i < 10; ++i) rows[0].push_back(Char(digits[i], symbols[i]));
-    // The letters are lower-case ASCII, so subtracting 32 gives the capital: 'q' is 113 and 'Q' is
-    // 81.
-    for (char16_t c : std::u16string(u"qwertyuiop")) rows[1].push_back(Char(c, static_cast<char16_t>(c - 32)));
-    for (char16_t c : std::u16string(u"asdfghjkl")) rows[2].push_back(Char(c, static_cast<char16_t>(c - 32)));
-    rows[2].push_back({PanelKeyKind::VirtualKey, 0, 0, VK_BACK, u"\u2190", 2});
-    rows[3].push_back({PanelKeyKind::Shift, 0, 0, 0, u"\u21E7", 2});
-    for (char16_t c : std::u16string(u"zxcvbnm")) rows[3].push_back(Char(c, static_cast<char16_t>(c - 32)));
-    rows[3].push_back(Char(u',', u';'));
-    rows[3].push_back(Char(u'.', u':'));
+constexpr KeyPlan Plans[] = {
+    Char(u'1', u'!'), Char(u'2', u'@'), Char(u'3', u'#'), Char(u'4', u'$'), Char(u'5', u'%'),
+    Char(u'6', u'^'), Char(u'7', u'&'), Char(u'8', u'*'), Char(u'9', u'('), Char(u'0', u')'),
+    Letter(u'q'), Letter(u'w'), Letter(u'e'), Letter(u'r'), Letter(u't'),
+    Letter(u'y'), Letter(u'u'), Letter(u'i'), Letter(u'o'), Letter(u'p'),
+    Letter(u'a'), Letter(u's'), Letter(u'd'), Letter(u'f'), Letter(u'g'),
+    Letter(u'h'), Letter(u'j'), Letter(u'k'), Letter(u'l'), {PanelKeyKind::VirtualKey, 0, 0, VK_BACK, u"\u2190", 2},
+    {PanelKeyKind::Shift, 0, 0, 0, u"\u21E7", 2}, Letter(u'z'), Letter(u'x'), Letter(u'c'), Letter(u'v'),
+    Letter(u'b'), Letter(u'n'), Letter(u'm'), Char(u',', u';'), Char(u'.', u':'),
     // Widths differ here but still make 20 units: Tab 3, five characters at 2, space 4, Enter 3.
-    rows[4].push_back({PanelKeyKind::VirtualKey, 0, 0, VK_TAB, u"Tab", 3});
-    rows[4].push_back(Char(u'<', u'<'));
-    rows[4].push_back(Char(u'>', u'>'));
-    rows[4].push_back(Char(u'/', u'?'));
-    rows[4].push_back(Char(u'=', u'+'));
-    rows[4].push_back(Char(u'"', u'\''));
-    rows[4].push_back({PanelKeyKind::Character, u' ', u' ', 0, nullptr, 4});
-    rows[4].push_back({PanelKeyKind::VirtualKey, 0, 0, VK_RETURN, u"\u21B5", 3});
-    return rows;
+    {PanelKeyKind::VirtualKey, 0, 0, VK_TAB, u"Tab", 3},
+    Char(u'<', u'<'), Char(u'>', u'>'), Char(u'/', u'?'), Char(u'=', u'+'), Char(u'"', u'\''),
+    {PanelKeyKind::Character, u' ', u' ', 0, nullptr, 4},
+    {PanelKeyKind::VirtualKey, 0, 0, VK_RETURN, u"\u21B5", 3},
+};
+
+// The layout ends a row when its units reach UnitsPerRow and does not test for the end of the
+// table, so it relies on the keys filling exactly Rows rows.
+constexpr bool RowsAreFull() {
+    int rows = 0;
+    int unit = 0;
+    for (const KeyPlan& plan : Plans) {
+        unit += plan.units;
+        if (plan.units <= 0 || unit > UnitsPerRow) return false;
+        if (unit == UnitsPerRow) {
+            ++rows;
+            unit = 0;
+        }
+    }
+    return rows == Rows && unit == 0;
 }
+static_assert(RowsAreFull(), "the keys must fill every row to exactly UnitsPerRow units");
 
 }  // namespace
 
 std::vector<PanelKey> LayOutKeyboard(int width, int height) {
     std::vector<PanelKey> keys;
-    const auto rows = Specs();
+    keys.reserve(std::size(Plans));
+    const KeyPlan* next = Plans;
     for (int r = 0; r < Rows; ++r) {
         int unit = 0;
         const int top = height * r / Rows;
         const int bottom = height * (r + 1) / Rows;
-        for (const KeyPlan& plan : rows[r]) {
+        while (unit < UnitsPerRow) {
+            const KeyPlan& plan = *next++;
             PanelKey key;
             key.kind = plan.kind;
             key.normal = plan.normal;
@@ -71,6 +88,7 @@
             key.label = plan.label ? plan.label : std::u16string(1, plan.normal);
             // Both edges come from the running unit count, so neighbours share an edge and
             // rounding leaves no gap. At width 240, Tab spans 0 to 36 and the next key 36 to 60.
+            // A full row ends at 20 units, so the right edge of its last key is width itself.
             key.rect = RECT{width * unit / UnitsPerRow, top, width * (unit + plan.units) / UnitsPerRow, bottom};
             unit += plan.units;
             keys.push_back(std::move(key));
